The comparison tests ignore requests to fit the result columns. The test sink accepts each request and forgets it, so a comparison that stops asking would still pass, and users would be left with cut-off texts in the results list. The tests should confirm that columns are fitted after a computer's "Connecting..." text appears and again once that computer is done, for reachable and failing computers alike. They should also confirm that the last fit follows the last result when several connections run at once, and that computers finished before a stop were still fitted.

TableSink implements ComparisonSink for these tests. Its SetCell stores the text and appends the call to writes_, but its FitColumns has an empty body. The comment above it says that column widths mean nothing to the test. That is true of the widths, but it does not follow that the call itself is uninteresting, because the sink is the only place where a test can observe it.

ComparisonSink documents when the call is due: after "Connecting..." and after each computer is done. In the real dialog this is what makes a longer text readable once it arrives. If CompareWithComputers lost one of those calls, every cell text would still be right and the checks on Cells and writes_ would pass. I want the order of fits relative to writes to be something a test can fail on.

FitColumns takes no arguments, so a plain counter would say how often it was called but not when. The useful fact is its position among the writes. I therefore let FitColumns store writes_.size() in a new vector, fits_. An entry of 6 means that six cell writes had been made when that fit came. SetCell already appends to writes_ under lock_, so FitColumns takes the same mutex and the two records stay consistent when connection threads call in parallel.

A more elaborate alternative is one event list holding both writes and fits. The existing test walks writes_ and reads record, computer and text from each element, so a mixed list would force changes there for no extra information. Keeping writes_ as it is and adding a parallel vector of positions is smaller and leaves the present checks untouched.

Taking the lock in FitColumns has one consequence for the on_write hook. The hook runs inside SetCell while lock_ is held, and the comment there warns against calling Cells or SortBy. FitColumns now belongs in that warning, because a hook that called it would lock a non-recursive mutex twice. The hook in the stopping test only adds to the stop flag, so it is unaffected.

Two small queries on the sink make the positions usable. WritesOf gives the places in writes_ that belong to one computer, and FittedBetween asks whether a fit came after one place and no later than another. Since a fit stores a count and a write has a zero-based place, a fit directly after the write at place 0 stores 1. The condition is therefore write < made && made <= next. Both read without the lock, which is safe under the rule already stated for writes_: the tests look only after the comparison has returned.

Take a run with one connection at a time over ALPHA and then GHOST, with the five records. ALPHA probably produces one "Connecting..." write and five results, so its places are 0 to 5 and GHOST starts at place 6. Under the present sink the fits leave no trace at all. Under the new one, fits_ should hold 1 and 6 for ALPHA, and FittedBetween(0, 1) and FittedBetween(5, 6) are both true. If the fit after the results went missing, the second query would be false and the test would fail.

With several connections the exact neighbour of a write is no longer predictable. Another computer's write may land between "Connecting..." and the fit that belongs to it. What does hold is that a computer's attempt runs on one thread, so the fit falls somewhere before that same computer's next write. ExpectFitAfterConnecting checks that wider interval, which makes it valid at any concurrency. A fit from another thread could also satisfy it, so the strict check belongs to the sequential run.

The end of a concurrent run can still be checked exactly. Whichever thread makes the very last write must fit the columns afterwards, so the last entry of fits_ has to equal writes_.size(). If ten computers produced 60 writes, the last entry would have to be 60, and a 59 would mean that one text arrived after the final fit. I use this in the test of cell texts, which runs both with one connection and with the full concurrency, and in the sorting test, where a second thread competes for the same mutex.

The new sequential test covers ALPHA, GHOST, LOCKED and ALPHA again. The two failing computers matter because a failure path can easily return early and skip the closing fit, while the cells would look perfectly correct. There I require a fit directly after the computer's last write, before the following computer can write anything. The second ALPHA shows that a failure in front of it does not disturb the pattern.

Stopping needs more care. In that test the stop is raised during the third computer's second result, so the first two computers are complete and should have had their closing fit, and the third one's "Connecting..." was followed by a fit before the stop existed. Whether an interrupted computer still gets a closing fit is not settled by the interface's wording, so I make no claim about it. The fourth computer should have no writes at all, which is slightly stronger than finding its cells empty at the end.

I also avoid pinning the total number of fits. The interface says when a fit must come, not that an extra one is wrong, and an additional harmless fit should not break these tests. The checks do rest on the comparison honouring its documented calls on the failure path too, which still has to be confirmed by running them. The helpers use ASSERT for their preconditions, so a column with too few writes, or a run without any fit, is reported plainly instead of indexing past the end of a vector. FittedBetween uses std::any_of, so the file includes the algorithm header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,12 +39,15 @@
     for (Row& row : rows_)
       if (row.record == record) row.cells.at(computer) = text;
     writes_.push_back({record, computer, text});
-    // The hook runs while lock_ is held, so it must not call Cells or SortBy, which take the same
-    // non-recursive mutex.
+    // The hook runs while lock_ is held, so it must not call Cells, SortBy or FitColumns, which
+    // take the same non-recursive mutex.
     if (on_write) on_write(record, computer, text);
   }
-  // Column widths mean nothing to the test, so fitting is a no-op.
-  void FitColumns() override {}
+  // Column widths mean nothing to the test, so a fit only notes how many writes came before it.
+  void FitColumns() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    fits_.push_back(writes_.size());
+  }
 
   // Sorts the shown rows by a computer's column, as a click on its header does.
   void SortBy(std::size_t computer) {
@@ -72,6 +76,20 @@
   };
   // Appended in call order under lock_; the tests read it only after the comparison has returned.
   std::vector<Write> writes_;
+  // For each FitColumns call, the number of writes made before it; filled and read as writes_ is.
+  std::vector<std::size_t> fits_;
+  // The places in writes_ of the computer's writes, in call order.
+  std::vector<std::size_t> WritesOf(std::size_t computer) const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < writes_.size(); ++i)
+      if (writes_[i].computer == computer) places.push_back(i);
+    return places;
+  }
+  // Whether a fit came after the write at place `write` and before any write at place `next`.
+  bool FittedBetween(std::size_t write, std::size_t next) const {
+    return std::any_of(fits_.begin(), fits_.end(),
+                       [=](std::size_t made) { return write < made && made <= next; });
+  }
   // Optional hook, called after each cell is stored.
   std::function<void(std::size_t, std::size_t, const std::string&)> on_write;
 
@@ -83,6 +101,28 @@
   std::mutex lock_;
   std::vector<Row> rows_;
 };
+
+// Expects a fit between the computer's "Connecting..." and its next write. Other computers may
+// write in between, so this holds at any concurrency.
+void ExpectFitAfterConnecting(const TableSink& sink, std::size_t computer) {
+  const std::vector<std::size_t> places = sink.WritesOf(computer);
+  ASSERT_GE(places.size(), 2u) << computer;
+  EXPECT_EQ(sink.writes_[places[0]].text, kConnectingText) << computer;
+  EXPECT_TRUE(sink.FittedBetween(places[0], places[1])) << computer;
+}
+
+// Expects a fit directly after the computer's last write; for one connection at a time.
+void ExpectFitAfterLastWrite(const TableSink& sink, std::size_t computer) {
+  const std::vector<std::size_t> places = sink.WritesOf(computer);
+  ASSERT_FALSE(places.empty()) << computer;
+  EXPECT_TRUE(sink.FittedBetween(places.back(), places.back() + 1)) << computer;
+}
+
+// Expects that no write of the whole run came after the last fit.
+void ExpectLastFitAfterAllWrites(const TableSink& sink) {
+  ASSERT_FALSE(sink.fits_.empty());
+  EXPECT_EQ(sink.fits_.back(), sink.writes_.size());
+}
 
 // Each record pairs a CLSID with its local version; the notes say what ALPHA holds for it.
 const std::vector<ComparedRecord> kRecords = {
@@ -149,6 +189,8 @@
         break;
       }
     }
+    for (std::size_t k = 0; k < 3; ++k) ExpectFitAfterConnecting(sink, k);
+    ExpectLastFitAfterAllWrites(sink);
     // Every key handle opened during the comparison is closed again, including on the failure
     // paths.
     EXPECT_EQ(network.registry.OpenHandleCount(), 0u);
@@ -189,7 +231,26 @@
   EXPECT_EQ(sink.Cells(1)[2], "Registered");
   EXPECT_EQ(sink.Cells(2)[2], "");
   for (std::size_t i = 0; i < kRecords.size(); ++i) EXPECT_EQ(sink.Cells(i)[3], "") << i;
+  EXPECT_TRUE(sink.WritesOf(3).empty());
+  // The two computers done before the stop were fitted, and so was the third's "Connecting...".
+  ExpectFitAfterLastWrite(sink, 0);
+  ExpectFitAfterLastWrite(sink, 1);
+  ExpectFitAfterConnecting(sink, 2);
   EXPECT_EQ(network.registry.OpenHandleCount(), 0u);
+}
+
+// One connection at a time puts each fit at a known place among the writes. The computers that
+// fail must be fitted just like the one that answers.
+TEST(ComputerComparisonTest, ColumnsAreFittedAfterConnectingAndAfterEachComputer) {
+  Network network;
+  const std::vector<std::string> computers = {"ALPHA", "GHOST", "LOCKED", "ALPHA"};
+  TableSink sink(kRecords.size(), computers.size());
+  StopFlag stop{0};
+  CompareWithComputers(network.registry, kRecords, computers, stop, sink, 1);
+  for (std::size_t k = 0; k < computers.size(); ++k) {
+    ExpectFitAfterConnecting(sink, k);
+    ExpectFitAfterLastWrite(sink, k);
+  }
 }
 
 // A second thread keeps re-sorting the rows by a rotating column while results arrive. The 2 ms
@@ -222,6 +283,8 @@
       EXPECT_EQ(cells[k], computers[k] == "ALPHA" ? alpha[i] : "Connection Failure")
           << "record " << i << " computer " << k;
   }
+  // Sorting takes the same lock as the writes and fits, and must not cost the closing fit.
+  ExpectLastFitAfterAllWrites(sink);
   EXPECT_EQ(sorts, 200);
 }
 
